The score track tests mostly feed in well-formed input, so behaviour at the limits can break unnoticed. Please cover these cases:
- the vibration and three-colour LED setters given a list one value short
- a cut-off stop point behind a valid start point, and a stop point behind another key
- rows selected exactly at, just inside and just outside their edges
- header labels where the channel number goes from one digit to two, and format 0's last channel
- item positions outside a row's list

The voice language test should also confirm that a script cut short leaves the track loading successfully. Existing checks stay as they are.

These tests are strongest on well-formed input and thin at the limits. The parsing and row code has to decide something at each limit: a list with one value missing, a stop point that breaks off, a y exactly where two rows meet. A wrong comparison there changes only the boundary value, so a test that uses comfortable values in the middle does not notice it. I want checks that sit on those boundaries, and I want them to describe what the track does today, because nothing in the program changes.

The first gap is in the setters. The LED setter is checked with a list of two values, which throws std::invalid_argument. SetVibrationChannels and SetLedRgbChannels have the same contract, that an argument shorter than the channels is refused, but nothing next to that LED check exercises them. Two values is also far from the limit. A size check that was off by one would still refuse two values and accept 31 for 32 channels, so 31 is the length I use.

SetLedRgbChannels takes three lists, so one short list is not enough to test it. If only the blue list were short, a setter that compared just its first argument would pass. I therefore put the short list in each of the three positions in turn, with the full lists in the other two. The full lists come from the getters, and I copy them because the getters return references to vectors that the track owns. Passing those references back into the setter would make the test depend on aliasing.

I do not assert what the status bytes hold straight after a refused call. Whether the setter checks everything before it writes is an implementation question that I would have to confirm first. Instead, the test writes the original full lists back and expects 0x34 on channel 0 and on channel 31. That shows that 32 values are accepted where 31 are not, and the result does not depend on what a refused call leaves behind.

In the play range table, the cut-off value stands alone: the bytes are 's', 'p', ':', 0, 0, and the expected range is 0 to 12 with toEnd set. A parser that dropped the whole info chunk at the first broken value would give the same answer. Putting a start point of 8 in front separates the two behaviours. The start point alone gives begin 4 and clears firstDuration, so with the broken stop point behind it the expected range is 4 to 12 with toEnd still set. A parser that discarded everything would answer begin 0 and fail.

The case for other keys has a similar weakness. Its expected values are also those of an info chunk without any usable point, so stopping at the first unknown key would satisfy it as well as skipping that key would. With a Px value followed by a stop point of 8, the expected end is 8 and toEnd is false. That result needs the parser to get past Px and still read what follows. I leave out a stop point of exactly 12, because I would first have to check how the walk treats a position at the very end of the body.

The voice language test has a different hole. It builds a track whose third script is cut short, but it passes no result pointer for that track and only looks at GetXvLanguages. A load that failed after the languages were read would still answer 6. I pass the pointer and expect 0, and I start result at -1 so that a 0 can only come from the load. The same variable then serves the broken voice chunk, which still has to give -1.

For row selection the contract is inclusive at both ends: SelectRowsAt selects a row when top <= y <= top + height. In format 0 under chart mode 0, the four rows are 24 high, so y 24 is both the bottom of row 0 and the top of row 1, and both become selected. That looks like a mistake to anyone who expects half-open intervals, so it is easy to "fix" by accident, and this is the reason to write it down. On either side of it, y 23 selects row 0 alone and y 25 selects row 1 alone.

The outer edges follow from the same rule. Row 3 has its top at 72 and ends at 96, so y 96 still selects it, while 97 selects nothing. A y of -1 lies above the first row and also selects nothing. I collect the selected indexes into a vector and compare it whole, so that a row left selected from the previous y fails the check as well. The order of the cases helps here: -1 comes right after a y that selects row 0, and 97 comes right after 96.

The header labels have a two-place channel number. In format 3 the present cases start at channel 10, which reads 11, so only two-digit numbers are seen in the format that counts from 1. Channel 8 must read 9 with an extra blank, and channel 9 must read 10 without one. That pins both the padding and the added 1 at the point where the width changes. Format 0 gets its last channel, 3, which shows that its number is not shifted.

The item drag test already has a row with exactly two items, so the position rules fit there without another sequence. GetAt refuses position 0 and position 3 and leaves the pointer null, while -1 gives the last item, which is late. I reuse the row rather than build a test of its own for these lookups, and since they only read the list, the selection and the drags that follow are unaffected.

I considered spreading these cases over more tests, but most of them extend something that is already set up: a table row, a label or a row of items. Only the short setter lists and the row edges need tests of their own, because neither has a suitable table to join. The present expectations all remain, and the additions use the helpers and the track interface that the tests already include.

@@ -50,6 +50,29 @@
     EXPECT_EQ(track->GetChannelStatus()[1], 0x00);
     EXPECT_EQ(track->GetChannelStatus()[2], 0x10);
     EXPECT_THROW(track->SetLedChannels({1, 0}), std::invalid_argument);
+}
+
+// Format 3 has 32 channels, and a list of 31 values is already too short, whichever of the three
+// colours it is given for. The full lists are accepted, and writing back what was read gives the
+// status 0x34 again.
+TEST(ScoreChannels, SettersRefuseAListOneValueShort)
+{
+    ScoreTestRoot root;
+    KelScoreTrack* track = AddScoreTrack(root, 6, ScoreBody(3, {SubChunk("Mtsq", kEnd)}, 2, 2, 0x34));
+    // Copies, because the getters answer with the lists of the track itself.
+    const std::vector<unsigned> vibration = track->GetVibrationChannels();
+    const std::vector<unsigned> blue = track->GetLedBlueChannels();
+    const std::vector<unsigned> green = track->GetLedGreenChannels();
+    const std::vector<unsigned> red = track->GetLedRedChannels();
+    const std::vector<unsigned> tooShort(31);
+    EXPECT_THROW(track->SetVibrationChannels(tooShort), std::invalid_argument);
+    EXPECT_THROW(track->SetLedRgbChannels(tooShort, green, red), std::invalid_argument);
+    EXPECT_THROW(track->SetLedRgbChannels(blue, tooShort, red), std::invalid_argument);
+    EXPECT_THROW(track->SetLedRgbChannels(blue, green, tooShort), std::invalid_argument);
+    track->SetVibrationChannels(vibration);
+    track->SetLedRgbChannels(blue, green, red);
+    EXPECT_EQ(track->GetChannelStatus()[0], 0x34);
+    EXPECT_EQ(track->GetChannelStatus()[31], 0x34);
 }
 
 // Track 2 puts its own number into the name and track 6 does not. The first row counts as 1 in
@@ -110,6 +133,16 @@
          0,
          12},
         {"value cut off", {'s', 'p', ':', 0, 0}, 0, true, true, 0, 12},
+        // The start point in front of the broken value still counts.
+        {"stop cut off after a start", {'s', 't', ':', 0, 0, 0, 8, ',', 's', 'p', ':', 0, 0}, 0, false, true, 4, 12},
+        // The stop point is found behind a key that means nothing here.
+        {"stop after another key",
+         {'P', 'x', ':', 0, 0, 0, 0, ',', 's', 'p', ':', 0, 0, 0, 8, ','},
+         0,
+         true,
+         false,
+         0,
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,13 +183,14 @@
     const Bytes mxsc = SubChunk("Mxsc", scripts);
     voice.insert(voice.end(), mxsc.begin(), mxsc.end());
     ScoreTestRoot root;
+    int result = -1;
     KelScoreTrack* track =
-        AddScoreTrack(root, 6, ScoreBody(2, {SubChunk("Mtxv", voice), SubChunk("Mtsq", kEnd)}));
+        AddScoreTrack(root, 6, ScoreBody(2, {SubChunk("Mtxv", voice), SubChunk("Mtsq", kEnd)}), &result);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(track->GetXvLanguages(), 6);
 
     Bytes broken = voice;
     broken.push_back('M'); // a header that does not fit
-    int result = 0;
     AddScoreTrack(root, 5, ScoreBody(2, {SubChunk("Mtxv", broken), SubChunk("Mtsq", kEnd)}), &result);
     EXPECT_EQ(result, -1);
 }
@@ -177,6 +211,33 @@
             EXPECT_EQ(track->GetRowByIndex(i)->GetKind(), 0);
         }
         EXPECT_EQ(track->GetRowsHeight(), 24 * rows);
+    }
+}
+
+// A row takes both of its edges, so a y where two rows meet selects the two of them. The last of the
+// four rows ends at 96; a y beyond that, or above the first row, leaves nothing selected.
+TEST(ScoreRows, SelectionAtTheRowEdges)
+{
+    ScoreTestRoot root;
+    KelScoreTrack* track = AddScoreTrack(root, 6, ScoreBody(0, {SubChunk("Mtsq", Bytes{0, 0, 0, 0})}));
+    ASSERT_EQ(track->SetChartMode(0), 0);
+    ASSERT_EQ(track->GetRowCount(), 4);
+    struct Case {
+        int y;
+        std::vector<int> rows;
+    };
+    // The two empty cases follow ones that select a row, which must be deselected again.
+    const Case cases[] = {{0, {0}}, {-1, {}}, {23, {0}}, {24, {0, 1}}, {25, {1}}, {96, {3}}, {97, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        track->SelectRowsAt(c.y);
+        std::vector<int> selected;
+        for (int i = 0; i < track->GetRowCount(); ++i) {
+            if (track->GetRowByIndex(i)->IsSelected()) {
+                selected.push_back(i);
+            }
+        }
+        EXPECT_EQ(selected, c.rows);
     }
 }
 
@@ -211,7 +272,12 @@
         int channel;
         const char* label;
     };
+    // Format 3 pads to two places as well: channel 8 reads 9 behind an extra blank, and channel 9 is
+    // the first to fill both places. Channel 3 is the last of format 0.
     for (const Case& c : {Case{3, 10, " Score  Track    Channel: 11"},
+                          Case{3, 8, " Score  Track    Channel:  9"},
+                          Case{3, 9, " Score  Track    Channel: 10"},
+                          Case{0, 3, " Score  Track    Channel:  3"},
                           Case{3, 20, " Score  Track    Channel: 21  Audio Channel"},
                           Case{0, 2, " Score  Track    Channel:  2"}}) {
         SCOPED_TRACE(c.label);
@@ -288,6 +354,13 @@
     KelScoreChartItem* late = nullptr;
     // The second item of channel 0 is the note at 400 ms.
     first->GetItems().GetAt(2, late);
+    // Position 0 and one past the count are refused, and a negative one gives the last item.
+    KelScoreChartItem* found = nullptr;
+    EXPECT_FALSE(first->GetItems().GetAt(0, found));
+    EXPECT_FALSE(first->GetItems().GetAt(3, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(first->GetItems().GetAt(-1, found));
+    EXPECT_EQ(found, late);
     KelScoreChartItem* other = nullptr;
     second->GetItems().GetAt(1, other);
     other->SetSelected(true);
